The check that runs the reference's shell examples in order should read them the way a shell and curl do. Today an example that writes `${BUS}` instead of `$BUS` sends the literal text `{BUS}`. One that passes `-d` without `-X` goes out as GET, although curl would POST it, and the long forms `--request` and `--data` are ignored. A correct example in one of these forms can therefore fail, or run without its body. Please accept these forms, keep the ones that work now, and cover the reading with cases that need no running program.

The examples test turns each documented command into words with `shellWords` and then picks the method, path and body out of those words in a loop of its own. Both steps understand a narrow subset of what a reader can paste into a terminal. Outside that subset nothing complains: the command is read as something else, and the wrong request is sent.

The first gap is in the `$` branch of `shellWords`. The name begins directly after the dollar sign and runs over letters, digits and underscores. With `BUS` set to `b1`, the text `bus/${BUS}_x` meets `{` at once, so the name is empty, the lookup finds nothing and nothing is added. The loop then carries on at the brace and copies it as ordinary text, which gives `bus/{BUS}_x`. A shell gives `bus/b1_x`, and the braces are the usual way to write it, because `$BUS_x` would name a different variable.

The second gap is in the loop over the words. `method` starts as `"GET"` and changes only on `-X`, while curl switches to POST as soon as it has data. So `curl -d '{"volumeDb": -9}'` with the master volume address is sent as a GET with a body. The loop also compares only with `-X` and `-d`. With `--request POST --data ...` both options and their values fall through as words of no interest, which leaves a GET with an empty body. If the method is given as `-X POST` and only the data uses the long form, the POST goes out without its body, and a route with an optional body could still answer 200. That would hide a mistake in the example.

For the braces I let the name begin one character later when `{` follows the dollar sign, and step over the closing `}` once the name has been read. The existing `i = end - 1` then still lands on the last character that was consumed, so the unbraced form behaves as before. I do not support expansions such as a default value inside the braces: they would need a real parser, and the examples have no evident use for them. Single quotes stay literal, because that check precedes the `$` branch.

For the options I move the loop into a small function, `exampleRequest`, which takes the words and the address prefix. Patching the loop in place would be shorter, but then the method rule could be exercised only through a running program and whatever the reference happens to contain. The method stays empty until something sets it. `-X` always sets it, data sets POST only when it is still empty, and GET is the fallback at the end. This makes the order of the options irrelevant: `-X PUT` wins whether it comes before or after `-d`. An empty body, as in `-d ''`, still selects POST, because the rule follows the option and not the text.

An alternative is to fail on any option the reader does not know. That is stricter, but the examples probably contain harmless ones such as a silent flag, and a list of those would have to be checked against the document first. I leave other words ignored, as they are now.

The existing examples should not change their outcome. Commands that use `$NAME`, `-X` and `-d` give the same three values as today. A command with `-d` and no `-X` would now be a POST, which is what a user's own curl sends. The test that runs the examples keeps its assertion that a path was found and its expectation of status 200.

The new test should pin the reading alone: a plain address gives GET, `-X POST` without data keeps an empty body, and `-d` alone gives POST, also with empty data. The long forms combined with an escaped, double-quoted `${BUS}` should give `{"busId": "b1"}`, and `bus/${BUS}_x` should give `/bus/b1_x`. The prefix is only compared as text, so the cases can use a short stand-in for the address and need neither a port nor a process.

@@ -398,7 +398,7 @@
     return commands;
 }
 
-// The words of a shell command: quotes removed, "$NAME" replaced outside single quotes.
+// The words of a shell command: quotes removed, "$NAME" and "${NAME}" replaced outside single quotes.
 std::vector<std::string> shellWords(const std::string& command, const std::map<std::string, std::string>& variables) {
     std::vector<std::string> words;
     std::string word;
@@ -423,13 +423,17 @@
         // Reached both outside quotes and inside double ones. The value is added to the current
         // word as it is and not split at blanks; an unknown name adds nothing.
         if (c == '$') {
-            std::size_t end = i + 1;
+            // The braces of "${NAME}" only mark where the name ends; they are not part of it.
+            const bool braced = command.compare(i + 1, 1, "{") == 0;
+            const std::size_t begin = i + (braced ? 2 : 1);
+            std::size_t end = begin;
             while (end < command.size() && (std::isalnum(static_cast<unsigned char>(command[end])) || command[end] == '_')) ++end;
-            const auto found = variables.find(command.substr(i + 1, end - i - 1));
+            const auto found = variables.find(command.substr(begin, end - begin));
+            if (braced && command.compare(end, 1, "}") == 0) ++end;
             word += found == variables.end() ? std::string() : found->second;
             inWord = true;
-            // Steps back to the last character of the name, because the loop's own ++i then moves
-            // to the one after it.
+            // Steps back to the last character of the name or to its closing brace, because the
+            // loop's own ++i then moves to the one after it.
             i = end - 1;
             continue;
         }
@@ -458,7 +462,54 @@
     return words;
 }
 
+struct ExampleRequest {
+    std::string method, path, body;
+};
+
+// The request a curl command's words make to an address that begins with `base`; without such an
+// address the path stays empty.
+ExampleRequest exampleRequest(const std::vector<std::string>& words, const std::string& base) {
+    ExampleRequest request;
+    // Takes the method, body and address and ignores other words. An option that has a value
+    // moves `i` past it, so the value is not examined as a word of its own.
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const bool hasNext = i + 1 < words.size();
+        if (hasNext && (words[i] == "-X" || words[i] == "--request")) {
+            request.method = words[++i];
+        } else if (hasNext && (words[i] == "-d" || words[i] == "--data")) {
+            request.body = words[++i];
+            // As curl does: data makes it a POST unless -X names a method, before or after it.
+            if (request.method.empty()) request.method = "POST";
+        } else if (words[i].rfind(base, 0) == 0) {
+            request.path = "/" + words[i].substr(base.size());
+        }
+    }
+    if (request.method.empty()) request.method = "GET";
+    return request;
+}
+
 }  // namespace
+
+// The reader of the examples by itself, without a program: "api/" stands for the address.
+TEST(HeadlessRunExamples, AreReadAsAShellAndCurlReadThem) {
+    const struct {
+        std::string command, method, path, body;
+    } cases[] = {
+        {"curl api/status", "GET", "/status", ""},
+        {"curl -X POST api/processing/start", "POST", "/processing/start", ""},
+        {"curl -d '' api/processing/start", "POST", "/processing/start", ""},
+        {R"(curl -d '{"volumeDb": -9}' api/master-volume)", "POST", "/master-volume", R"({"volumeDb": -9})"},
+        {R"(curl --data "{\"busId\": \"${BUS}\"}" --request PUT api/bus)", "PUT", "/bus", R"({"busId": "b1"})"},
+        {"curl api/bus/${BUS}_x", "GET", "/bus/b1_x", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const auto request = exampleRequest(shellWords(c.command, {{"BUS", "b1"}}), "api/");
+        EXPECT_EQ(request.method, c.method);
+        EXPECT_EQ(request.path, c.path);
+        EXPECT_EQ(request.body, c.body);
+    }
+}
 
 // The reference's examples, pasted in order into a shell on a first launch, all succeed: every bus
 // example finds its bus, every profile example its profile.
@@ -488,14 +539,7 @@
         const auto words = shellWords(curl, variables);
         ASSERT_FALSE(words.empty());
         ASSERT_EQ(words[0], "curl");
-        std::string method = "GET", path, body;
-        // Takes the method, body and address and ignores other words. An option that has a value
-        // moves `i` past it, so the value is not examined as a word of its own.
-        for (std::size_t i = 1; i < words.size(); ++i) {
-            if (words[i] == "-X" && i + 1 < words.size()) method = words[++i];
-            else if (words[i] == "-d" && i + 1 < words.size()) body = words[++i];
-            else if (words[i].rfind(documented, 0) == 0) path = "/" + words[i].substr(documented.size());
-        }
+        const auto [method, path, body] = exampleRequest(words, documented);
         ASSERT_FALSE(path.empty());
         // All requests go to the same running program, so each example builds on what the earlier
         // ones changed.
